When one of these command-line tests fails, its output rarely says why. A command that never exits normally shows up only as -1. In the test that feeds data through a pipe, a FIFO or standard input, a run that leaves no report can end the whole loop with an exception. Failures there should state their cause and case, and the remaining cases should still run.

`Shell` folds two different events into one number. `std::system` returns -1 when no child process can be created for the shell, and it returns a wait status for which `WIFEXITED` is false when a signal ended the process. Both come back as -1, so an `EXPECT_EQ(Shell(...), 0)` prints -1 against 0, and neither the errno nor the signal appears. The loop over the data sources has a related weakness: the program's message is not attached to the failed check, and the check of the file name line does not carry `c.name`.

The worse fault in that loop is `SplitLines(ReadBytes(out), 1).at(0)`. `EXPECT_EQ` does not stop the case, so after a failed command the loop still reads `out`. `ReadBytes` gives an empty string for a file that cannot be read, and `SplitLines` probably finds no line in it, so `at(0)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the command, and the later cases never run.

I keep -1 as the result of `Shell` in both situations, so every comparison with it means what it does now, and I add a test failure at the point where the cause is known. The errno is copied before the message is built, because streaming could change it. Returning a distinct code such as 128 plus the signal number would be an alternative, but that could be mistaken for a status the shell itself reports, and a caller would still have to decode it. When bash waits for the program rather than being replaced by it, bash itself exits with 128 plus the signal number, and that status passes through as an ordinary exit status, as it does today.

In the loop I send the standard error of each command to a file named after the case and stream it into the status check. The redirection is appended to the command, so it applies to the last program of a pipeline, and a message from an earlier one still goes to the test's own output. `SCOPED_TRACE` names the case for every check. After a non-zero status there is no sound report to compare, so the loop moves on once the failure is recorded. A zero status with an empty report is a separate failure with its own text. On a successful run the report comparison is still made, and so is the file name comparison for the cases that give a file name line.

Take a program that a segmentation fault ends, with the signal reaching `std::system`. Today the output is -1 against 0; with the new lines it also says "ended by signal 11: " followed by the command. Now take a case that exits with 2 and writes no report. Today the status mismatch is followed by a comparison against an empty report and probably by the exception; with the new lines the mismatch shows the program's own message, and the next case runs. No new test is needed, because these paths are reached only when a command or its report has already gone wrong.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +50,17 @@
   }
   quoted += '"';
   const int status = std::system(("bash -c " + quoted).c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // No test asks for either of these, so each is a failure that tells its cause.
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run the shell: " << std::strerror(error) << "\n" << command;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // `text` with every `from` replaced by `to`, in one pass from the start.
@@ -85,11 +97,21 @@
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path out = dir.path() / (std::string(c.name) + ".out");
-    EXPECT_EQ(Shell(ReplaceAll(c.command, "{OUT}", Quoted(out))), 0) << c.name;
-    EXPECT_EQ(ReportBody(out), expected) << c.name;
+    const fs::path errors = dir.path() / (std::string(c.name) + ".err");
+    const int status =
+        Shell(ReplaceAll(c.command, "{OUT}", Quoted(out)) + " 2> " + Quoted(errors));
+    EXPECT_EQ(status, 0) << ReadBytes(errors);
+    if (status != 0) continue;  // no sound report to compare
+    const Lines first = SplitLines(ReadBytes(out), 1);
+    if (first.empty()) {
+      ADD_FAILURE() << "the report is missing or empty: " << ReadBytes(errors);
+      continue;
+    }
+    EXPECT_EQ(ReportBody(out), expected);
     if (!c.file_name_line.empty()) {
-      EXPECT_EQ(ToUtf8(SplitLines(ReadBytes(out), 1).at(0)), c.file_name_line);
+      EXPECT_EQ(ToUtf8(first[0]), c.file_name_line);
     }
   }
 }
